Some of the archive tests' read checks cannot fail. The fixture check reads into a freshly constructed set of values, and the sample includes a zero float, a False and an empty text, which the destination already holds. A read that stored nothing for them would pass.

Please make the fixture check notice when a read leaves one of its values untouched, in both forms. Also pin down that an empty 8-bit or wide string replaces old text on a text line, that accepted binary lengths work for wide strings, and that a wide string becomes empty at the end of a pipe.

CheckFixture writes the sample and compares the bytes, then reads the expected bytes into back and compares back with the sample's values. The write half is strict, because a wrong byte changes the string. The read half has a hole. back is a plain Values back;, so it starts with zeros and empty strings. The sample holds a zero float, a False and an empty text, and for those three the destination is already right before the first read call runs.

The zero float shows the problem most clearly. Suppose ReadFloats took a parsed result of zero to mean that the line held no number, and therefore left the value alone. With the present destination the float starts at 0.0f, the line 0.000000 is consumed, nothing is stored, and the comparison with 0.0f passes. If the float starts at 77.f instead, the same faulty reader leaves 77.f behind and the comparison fails. A correct reader gives 0.0f in both situations, so only the faulty one is affected.

The end position check does not help here. It proves that the read calls consumed the whole fixture, but a reader can consume a line or a length field and still fail to store the result. This matters in the text form, where the archive deliberately keeps the old value when a line holds no number. Keeping a value is therefore a legitimate path in that reader, and taking it by mistake is a plausible error that the fixture ought to catch.

The fix is to start from a destination that is wrong everywhere. I put a second factory, Stale, beside Sample in Values. It gives the integers a 5A pattern, the floats 77.f, the bools 9, both kinds of string the text "stale", and the raw bytes 0x5A. CheckFixture then reads into Values::Stale(). Because CheckFixture takes the form as a parameter, the text and binary fixtures both gain from this one change.

I considered changing the sample so that it holds no zeros or empty text, but that would lose cases worth having and would alter the expected bytes. I also considered seeding only the three values that are affected today. That would repair the present hole, but it would leave the next person who puts a zero into the sample to remember the same thing. Filling all members costs a few more lines and makes the rule easy to state: nothing in Stale equals its counterpart in Sample. The bool seed of 9 fits this too, since neither form is expected to give 9.

The same question applies to empty strings outside the fixture. In the test of text lines, the integers and the bools each have a case with an empty line, and the bool loop starts from 9 to make the stored 0 visible. Strings have no such case in those lines. I read two empty lines, one into a CClassicString and one into a CClassicStringInt, both holding "old". Both must end up empty, and reading must stop at position 4, because each line is just CR LF.

The binary length test has a related gap. For an accepted length it reads only the 8-bit string s, while the wide string w never goes through an accepted read. With length 6 the stream holds the length field and abcdef, so the wide read should give u"abcdef" and stop at 10. With length 0 it should give an empty text and stop at 4, with the six letters unread. The letters are ASCII and carry no UTF-8 mark, so each byte becomes one unit, and std::u16string(u"abcdef", c.length) is the right expectation for both lengths.

The last place is the pipe that has run out. There the test already shows that an 8-bit string becomes empty while a number keeps its 5. A wide string should follow the 8-bit one, since the archive reads it as 8-bit text and then converts it. The header describes the 8-bit scratch string of the wide forms as process-wide, so a leftover from an earlier read is the error I have in mind. Starting the wide string at u"old" means that a skipped assignment would be noticed.

These expectations follow from the archive's documented behaviour: the end of a stream ends a line, a wide text is stored as 8-bit text, and AssignNarrow turns unmarked bytes into one unit each. I therefore expect the archive to satisfy them as it stands. I have not inspected the reader's implementation, so the wide cases still have to be run to confirm that.

No existing expectation is relaxed. The fixture's comparisons stay as they are and merely start from a different destination, and the new checks stand after the existing ones, so the earlier reads see the same stream state as before. What has to be kept in mind later is that a new member of Values needs a value in Stale as well as in Sample, and the comment on Stale says why the two must differ.

@@ -123,6 +123,37 @@
         std::memcpy(v.raw, "KVN", 3);
         return v;
     }
+
+    // The destination of a read: every value differs from its counterpart in Sample, so a value that
+    // a read leaves alone fails its comparison. Default values would not do, because Sample holds a
+    // zero float, a False and an empty text, and a new Values holds those already. A member added
+    // to Sample needs a different value here.
+    static Values Stale()
+    {
+        Values v;
+        for (u8& value : v.u8s)
+            value = 0x5A;
+        v.u8Hex = 0x5A;
+        v.u16s[0] = 0x5A5A;
+        v.u16Hex = 0x5A5A;
+        for (u32& value : v.u32Hex)
+            value = 0x5A5A5A5A;
+        v.u32s[0] = 0x5A5A5A5A;
+        for (s32& value : v.s32s)
+            value = 0x5A5A5A5A;
+        v.s32Hex = 0x5A5A5A5A;
+        v.classId = 0x5A5A5A5A;
+        for (float& value : v.floats)
+            value = 77.f;
+        for (s32& value : v.bools)
+            value = 9;
+        for (CClassicString& value : v.strings)
+            value = "stale";
+        for (CClassicStringInt& value : v.wides)
+            value = u"stale";
+        std::memset(v.raw, 0x5A, sizeof v.raw);
+        return v;
+    }
 };
 
 // Each value except the raw bytes ends in CR LF. Hexadecimal is lower case without prefix or
@@ -177,7 +208,9 @@
     Values sample = Values::Sample();
     EXPECT_EQ(Write(text, [&](CClassicArchive& a) { sample.Archive(a); }), expected);
 
-    Values back;
+    // Nothing in back is right beforehand, so each comparison below shows that the read stored
+    // its value, the zeros and the empty text included.
+    Values back = Values::Stale();
     EXPECT_EQ(Read(expected, text, [&](CClassicArchive& a) { back.Archive(a); }), expected.size());
     EXPECT_EQ(std::vector<u8>(back.u8s, back.u8s + 2), std::vector<u8>({7, 200}));
     EXPECT_EQ(back.u8Hex, 0xAB);
@@ -332,6 +365,18 @@
         Read(std::string(c.line) + "\r\n", true, [&](CClassicArchive& a) { a.ReadBools(&value); });
         EXPECT_EQ(value, c.value) << c.line;
     }
+
+    // For a string an empty line is a value like any other: it replaces the old text in both
+    // widths, and each read uses up its own line.
+    CClassicString text("old");
+    CClassicStringInt wide(u"old");
+    const u32 end = Read("\r\n\r\n", true, [&](CClassicArchive& a) {
+        a.ReadStrings(&text);
+        a.ReadStringsInt(&wide);
+    });
+    EXPECT_EQ(S(text), "");
+    EXPECT_EQ(W(wide), u"");
+    EXPECT_EQ(end, 4u);
 }
 
 TEST(ClassicArchive, text_lines_longer_than_the_line_buffer_read_whole)
@@ -406,6 +451,10 @@
             // text is replaced by an empty one and the six bytes stay unread.
             EXPECT_EQ(Read(bytes, false, [&](CClassicArchive& a) { a.ReadStrings(&s); }), 4 + c.length);
             EXPECT_EQ(S(s), std::string("abcdef", c.length));
+            // The wide form consumes the same bytes. They carry no UTF-8 mark, so each one becomes
+            // one unit, and length 0 empties the old text here too.
+            EXPECT_EQ(Read(bytes, false, [&](CClassicArchive& a) { a.ReadStringsInt(&w); }), 4 + c.length);
+            EXPECT_EQ(W(w), std::u16string(u"abcdef", c.length));
         }
     }
 }
@@ -437,6 +486,11 @@
     a.ReadU32s(&kept);
     EXPECT_EQ(S(s), "");
     EXPECT_EQ(kept, 5u);
+    // A wide string goes with the 8-bit one: neither its old text nor that of an earlier read may
+    // remain.
+    CClassicStringInt wide(u"old");
+    a.ReadStringsInt(&wide);
+    EXPECT_EQ(W(wide), u"");
 }
 
 TEST(ClassicArchive, owns_its_stream_and_runs_the_close_hook_only_when_asked)
